When one of the document tests fails, the output often does not say what went wrong. An unexpected dialog is reported by title and name only, so the text of a surprise message box is lost. A saved list that cannot be opened reads as an empty one, so two missing files even compare equal. The checks on which file name a save used say only true or false. Failures should tell what the dialog said or was set to, which file could not be opened, and which names the folder holds. Existing checks must stay as strict.

The helpers and checks here fail in the right situations, with one exception, but they say too little when they do. `CNoDialogs::Enter` adds a failure built from `GetTitle()` and `GetName()` and then answers `wxID_CANCEL`. Neither of those two values is the message. If a Cancel in the file dialog were followed by a message box, the log would tell me that some dialog came up, and I would have to run the test under a debugger to learn what the program wanted to say.

The exception is `ReadBytes`. It constructs a `std::ifstream` and reads to the end without looking at the stream's state, so a file that does not exist yields `""`, the same result as a file of zero bytes. When the result is compared with a literal, the mismatch shows an empty string and hides the real cause. When two results are compared with each other, as with `list.txt` and `list`, two missing files give `""` on both sides and that comparison passes. The `exists` check on `list` just before it catches this case today, but the comparison should not depend on its neighbour.

The third weak spot is the set of `std::filesystem::exists` checks. They pin down the rule for a name typed without an extension: `typed` becomes `typed.txt`, while `list` stays `list`, because `list.txt` is already there and must not be replaced unasked. If that rule breaks, the file most likely exists under the other name. The present output says only that the expression was false, although the folder holds the answer at that moment.

For the dialog I put the description into a helper, `DescribeDialog`, and let `Enter` stream its result. It starts with the wx class name, the title and the name, so nothing reported now is lost. For a `wxMessageDialog` it adds the message and the style in hexadecimal, and for a `wxFileDialog` the folder, the file name and the style. Those two classes are the ones the document's own commands bring up, and the tests already query them through the same getters. Any other dialog gets the first line alone.

I could have made `CNoDialogs` keep the text and let each test check it at the end of the block. That would put the same work into every user of the class and make it easy to forget. Reporting from inside `Enter` needs nothing from the tests, and it happens while the dialog object is certainly still alive.

For files I add `NamesIn`, which returns the folder's path and its entry names. The order in which a `directory_iterator` visits entries is unspecified, so I collect the names in a `std::set` to make the output stable between machines. Each name is quoted, because a stray blank in a file name would otherwise be invisible. The iterator is constructed with a `std::error_code`: if the folder itself is missing, the helper says that it cannot be listed and why, instead of throwing while a failure is being described.

`ReadBytes` now tests the stream once it is constructed. If the file did not open, it adds a non-fatal failure with the path and the parent folder's names, and returns an empty string as before. I do not throw, since the remaining checks of the test can still say something useful, and a fatal gtest assertion cannot be used in a function that returns a value. The failure's line number is the helper's, not the caller's, but the path in the text identifies the call well enough. A file that opens and is empty still returns `""` without complaint, so the change separates the two cases and does not forbid empty files.

Take a save of `typed` that wrongly leaves the extension off. Under the present lines the check on `typed.txt` reports an actual value of false and nothing more. With the new lines the same failure is followed by the folder's path and a list that includes `"typed"`, which points straight at the extension rule. If both `list` and `list.txt` were missing, the comparison of their contents passes today as `""` against `""`. After the change each of the two reads adds its own failure, naming the file it could not open.

For the dialog, suppose a message box with the text `Disk full` appears after a Cancel. The present failure gives its title and name. The new one has a further line reading `message: Disk full` and another with the style. The answer stays `wxID_CANCEL`, so the test still goes on without waiting for a user.

No expectation is removed or loosened, and the text streamed into the `exists` checks is built only when they fail. The single new way to fail is a `ReadBytes` call on a file that does not open, and the calls here are all meant for files that the test has just written or saved, so a healthy program should pass as it does now. I see no need for a test of the helpers themselves, but breaking an expected name by hand once is a quick way to check that the output reads well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -91,6 +93,23 @@
     CMessageSeen* m_seen;
 };
 
+// A dialog as a failure tells of it: its class, title and name, then what a message box says or
+// what a file dialog is set to.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + dialog->GetTitle().utf8_string() + "\" / " + dialog->GetName().utf8_string();
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        text += "\n  message: " + box->GetMessage().utf8_string();
+        text += "\n  style: " + FormatText("0x%lx", static_cast<unsigned long>(box->GetMessageDialogStyle()));
+    } else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+        text += "\n  folder: " + chooser->GetDirectory().utf8_string();
+        text += "\n  file name: " + chooser->GetFilename().utf8_string();
+        text += "\n  style: " + FormatText("0x%lx", static_cast<unsigned long>(chooser->GetWindowStyle()));
+    }
+    return text;
+}
+
 // While it lives, any modal dialog fails the test and is cancelled instead of waiting for a user.
 class CNoDialogs : public wxModalDialogHook {
 public:
@@ -100,15 +119,37 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle() << " / " << dialog->GetName();
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
 
+// The names in a folder, sorted, for a failure's text: a list saved under another name than the
+// expected one shows up here.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The file's contents. A file that cannot be opened fails the test here, as its "" would pass for
+// an empty file.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "\n" << NamesIn(path.parent_path());
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -178,9 +219,9 @@
     // opens where the last list went.
     wxTEST_DIALOG(Command(ID_FILE_SAVE), CExpectFileDialog(PathOf("typed"), &dialog), CExpectNotice(&seen));
     EXPECT_EQ(dialog.directory, Utf8(m_dir.Str()));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "typed.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "typed.txt")) << NamesIn(m_dir.Path());
     wxTEST_DIALOG(Command(ID_FILE_SAVE), CExpectFileDialog(PathOf("list"), &dialog), CExpectNotice(&seen));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "list"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "list")) << NamesIn(m_dir.Path());
     EXPECT_EQ(ReadBytes(m_dir.Path() / "list.txt"), ReadBytes(m_dir.Path() / "list"));
 
     // Cancel writes nothing.
@@ -188,7 +229,7 @@
         CNoDialogs noMessage;
         wxTEST_DIALOG(Command(ID_FILE_SAVE), CExpectFileDialog(PathOf("cancelled.txt"), nullptr, wxID_CANCEL));
     }
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "cancelled.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "cancelled.txt")) << NamesIn(m_dir.Path());
 
     // A file that cannot be created: the stop icon, our text and the system's reason.
     wxTEST_DIALOG(EXPECT_FALSE(Doc()->SaveTo(PathOf("missing/list.txt"))), CExpectNotice(&seen));
